The dialog font tests leave gaps around the handheld's base units. `AfxGetHandheldBaseUnits` has no check of its own, and point sizes such as 6 or 18 are not covered for either the font's pixel size or the units. When the units of one face are wrong, the failure does not say which face it was. The installed-face test also never confirms that it really got DejaVu Sans at 24 pixels. Please cover these cases and make failures name the face and point size, because every template's layout depends on this mapping.

The base-units test asks `AfxGetDialogBaseUnits` for the dialog font's units and expects 12 x 24. It then loops over "MS UI Gothic" and "No Such Face" and expects the same from `AfxGetTemplateBaseUnits` at 9 points. Both go through callers' entry points. `AfxGetHandheldBaseUnits`, which `DialogFont.h` documents as the source of the handheld's units at a given point size, is not called there, so an error in it shows up only indirectly.

The loop has a second weakness. If `nine.cx` is 11 for the face that is not installed, the failure prints 11 and 12 and the line number, but both faces run through that same line. The reader cannot tell whether the handheld's own face or the fallback is broken, and those are different branches of the contract. A `SCOPED_TRACE` with the face name fixes this. With it, the same failure also carries "No Such Face", while the expected numbers stay as they are.

I check `AfxGetHandheldBaseUnits` at 9 and 12 points with literal values. The header gives 12 x 24 at 9 points, and a 12-point font has a 32-pixel em at 192 dpi, so the units scale by the same four thirds to 16 x 32. Literals matter here: if I only compared this function with the template function, both could be wrong in the same way and still agree.

For the remaining sizes I prefer a parameterized suite to more statements in the existing loop. `MulDivCase` already sets the pattern of a small struct with a `TestWithParam` class, so a size case with a point size and its pixel count fits beside it. Each size then runs as a test of its own, and a name generator gives it a suffix such as `18pt` instead of a bare index. Together with the face trace, a failure identifies both inputs.

The sizes are 6, 9, 12, 15 and 18 points. At 192 dpi one point is 192 / 72 pixels, so these give 16, 24, 32, 40 and 48 pixels exactly. I choose multiples of three on purpose: a size such as 10 points gives 26.67 pixels, and a test of it would also pin down how the font code rounds, which the header does not state for fonts. The suite also computes `AfxMulDiv(pointSize, kHandheldDpi, 72)`, which ties the expected pixel counts to the published dpi constant.

The second test of the suite compares the template units of both faces with `AfxGetHandheldBaseUnits` at the same size. The header promises exactly this: a template in "MS UI Gothic", or in a face that is not installed, uses the handheld's units. For "No Such Face" at 18 points nothing is checked at present. With the suite, the font must have 48 pixels and its units must equal the handheld's at 18 points. I do not write out the units for 6, 15 and 18 points, because the header states only the relation there, and a literal would be my own assumption about how the widths scale.

The test for an installed face compares the units of "DejaVu Sans" with those measured from the font that `AfxGetTemplateFont` returns. If that lookup fell back to another face, both sides could still agree, and only the final expectation that the height differs from 24 would hint at the problem. I keep the font in a variable and check that it has 24 pixels and that `QFontInfo` resolves it to DejaVu Sans. The existing skip comes first, so a machine without the face is unaffected.

The two face names now serve three loops, so I put them in one array near the top, with a comment on what they have in common. `QString` and `std::to_string` are used directly, so I include their headers explicitly. "MS UI Gothic" may or may not be installed on a given machine, but the header gives it the handheld's units in both cases, so the new checks need no branch on `MsUiGothicInstalled`.

The existing expectations all remain, and nothing outside the tests has to change. The new checks should hold with the program as it stands, since they follow from the header's contract. What they pin down is the pixel size per point size, the handheld's units at two known sizes, the agreement of both faces with those units, and the identity of the installed face.

@@ -3,6 +3,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
+#include <string>
 
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/DialogFont.h"
@@ -10,6 +12,9 @@
 namespace {
 
 bool MsUiGothicInstalled() { return QFontDatabase::families().contains(QStringLiteral("MS UI Gothic")); }
+
+// Faces that lay out by the handheld's units: its own, and one that is not installed.
+constexpr const char16_t* kHandheldFaces[] = {u"MS UI Gothic", u"No Such Face"};
 
 TEST(DialogFont, IsTheHandheldsNinePointFontAt192Dpi) {
   const QFont font = AfxGetDialogFont();
@@ -25,7 +30,14 @@
   const DialogBaseUnits units = AfxGetDialogBaseUnits();
   EXPECT_EQ(units.cx, 12);
   EXPECT_EQ(units.cy, 24);
-  for (const char16_t* face : {u"MS UI Gothic", u"No Such Face"}) {
+  const DialogBaseUnits handheldNine = AfxGetHandheldBaseUnits(9);
+  EXPECT_EQ(handheldNine.cx, 12);
+  EXPECT_EQ(handheldNine.cy, 24);
+  const DialogBaseUnits handheldTwelve = AfxGetHandheldBaseUnits(12);
+  EXPECT_EQ(handheldTwelve.cx, 16);
+  EXPECT_EQ(handheldTwelve.cy, 32);
+  for (const char16_t* face : kHandheldFaces) {
+    SCOPED_TRACE(QString::fromUtf16(face).toStdString());
     const DialogBaseUnits nine = AfxGetTemplateBaseUnits(face, 9);
     EXPECT_EQ(nine.cx, 12);
     EXPECT_EQ(nine.cy, 24);
@@ -45,11 +57,49 @@
 TEST(DialogFont, AnInstalledFaceOfItsOwnLaysOutByItsOwnMetrics) {
   if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) GTEST_SKIP() << "no DejaVu Sans";
   const DialogBaseUnits units = AfxGetTemplateBaseUnits(u"DejaVu Sans", 9);
-  const DialogBaseUnits measured = AfxGetFontBaseUnits(AfxGetTemplateFont(u"DejaVu Sans", 9));
+  const QFont font = AfxGetTemplateFont(u"DejaVu Sans", 9);
+  EXPECT_EQ(font.pixelSize(), 24);
+  EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("DejaVu Sans"));
+  const DialogBaseUnits measured = AfxGetFontBaseUnits(font);
   EXPECT_EQ(units.cx, measured.cx);
   EXPECT_EQ(units.cy, measured.cy);
   EXPECT_NE(units.cy, 24);  // DejaVu's line is taller than its em
 }
+
+struct TemplateSizeCase {
+  int pointSize, pixels;
+};
+
+class TemplateSizeTest : public ::testing::TestWithParam<TemplateSizeCase> {};
+
+TEST_P(TemplateSizeTest, TheFontHasThePointSizeAt192Dpi) {
+  const TemplateSizeCase& c = GetParam();
+  EXPECT_EQ(AfxMulDiv(c.pointSize, kHandheldDpi, 72), c.pixels);
+  for (const char16_t* face : kHandheldFaces) {
+    SCOPED_TRACE(QString::fromUtf16(face).toStdString());
+    EXPECT_EQ(AfxGetTemplateFont(face, c.pointSize).pixelSize(), c.pixels);
+  }
+}
+
+TEST_P(TemplateSizeTest, TheTemplateLaysOutByTheHandheldsUnits) {
+  const int pointSize = GetParam().pointSize;
+  const DialogBaseUnits handheld = AfxGetHandheldBaseUnits(pointSize);
+  for (const char16_t* face : kHandheldFaces) {
+    SCOPED_TRACE(QString::fromUtf16(face).toStdString());
+    const DialogBaseUnits units = AfxGetTemplateBaseUnits(face, pointSize);
+    EXPECT_EQ(units.cx, handheld.cx);
+    EXPECT_EQ(units.cy, handheld.cy);
+  }
+}
+
+// Multiples of three points are whole pixels at 192 dpi.
+INSTANTIATE_TEST_SUITE_P(PointSizes, TemplateSizeTest,
+                         ::testing::Values(TemplateSizeCase{6, 16}, TemplateSizeCase{9, 24},
+                                           TemplateSizeCase{12, 32}, TemplateSizeCase{15, 40},
+                                           TemplateSizeCase{18, 48}),
+                         [](const ::testing::TestParamInfo<TemplateSizeCase>& info) {
+                           return std::to_string(info.param.pointSize) + "pt";
+                         });
 
 struct MulDivCase {
   int number, numerator, denominator, expected;
